When a click in the recorder end-to-end test cannot be made, because the button is missing or never becomes visible and enabled, the test carries on with its next steps. It then waits for a result that the missing click was meant to cause, and reports a second, misleading failure. A failed click should end the test at that step, and the failure should point at the step concerned.

The helper `click` is a `void` function that checks its preconditions with `QVERIFY` and `QTRY_VERIFY`. Those macros record a failure and then execute a plain `return`, which leaves only the function they are written in. The test body calls `click("agreeButton")` and the others as bare statements, so after a failed click it continues as if the click had happened. The recorded location is also the line inside `click`, which is the same for every button, so it does not say which step went wrong.

Take `click("agreeButton")` when the button stays disabled. Today `QTRY_VERIFY` fails inside the helper, `clickCentre` is skipped, and the body goes on to `TRY_VERIFY(recorder.isRecording())`. Nothing has started the recording, so that check waits for its whole timeout and then adds its own failure about the recorder. With the new lines `click` returns false, `QVERIFY(click("agreeButton"))` fails at that line, and the body returns before it looks at the recorder. If `acknowledgeCheckBox` cannot be found, the present code still tries `agreeButton` and then waits for a recording. The new code stops at the check box, and the expression in the failure message names it.

I make `click` return a `bool` and have each call wrapped in `QVERIFY`. The alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after every call, but that takes an extra statement per click, is easy to forget, and still reports the helper's line. A returned result suits the way the body already checks everything else. I mark the function `[[nodiscard]]`, so that a compiler with the usual warnings points out a later bare call, which would otherwise bring the problem back silently.

`QVERIFY` and `QTRY_VERIFY` cannot stay in a function that returns `bool`, because their bare `return` does not compile there. `QTest::qWaitFor` takes over the waiting. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and the condition is still `isVisible() && isEnabled()`, so a button that is clickable in time is clicked as before. When the wait runs out, a warning says that the item did not become visible and enabled. For a name that matches nothing, `item` should already print a warning, so the null case only returns false.

All seven clicks have to change, including both on `mainButton`, because an unchecked one would still let the body run on. The final `saveButton` click matters as much as the others, since the wait for `uploadedPage` follows directly. The order of the steps and the checks between them stay as they are, so a run in which every click works takes the same path. The existing scenario exercises that path. To check the failure path by hand, I would temporarily misspell a button's name and confirm that there is a single failure at the matching `QVERIFY(click(...))` line.

@@ -39,12 +39,19 @@
         return found;
     }
     bool shown(const char* name) { return test::isShown(m_app->mainWindow(), name); }
-    void click(const char* name)
+    // False when there is no such item or it does not become visible and
+    // enabled. The caller checks it, so that the test ends at that step.
+    [[nodiscard]] bool click(const char* name)
     {
         auto* target = qobject_cast<QQuickItem*>(item(name));
-        QVERIFY(target);
-        QTRY_VERIFY(target->isVisible() && target->isEnabled());
+        if (!target)
+            return false;
+        if (!QTest::qWaitFor([target] { return target->isVisible() && target->isEnabled(); })) {
+            qWarning("%s did not become visible and enabled", name);
+            return false;
+        }
         test::clickCentre(m_app->mainWindow(), target);
+        return true;
     }
 
 private Q_SLOTS:
@@ -70,30 +77,30 @@
         m_app->auth().login(LocalService::kDemoEmail, LocalService::kDemoPassword);
         TRY_VERIFY(shown("mainButton"));
         TRY_VERIFY(m_app->recorderScreen().showingConsentSheet());
-        click("consentCancelButton");
+        QVERIFY(click("consentCancelButton"));
         TRY_VERIFY(!m_app->recorderScreen().showingConsentSheet());
 
         // The main button: the sheet again, agreed this time, and the recording
         // starts from it.
-        click("mainButton");
+        QVERIFY(click("mainButton"));
         TRY_VERIFY(m_app->recorderScreen().showingConsentSheet());
-        click("acknowledgeCheckBox");
-        click("agreeButton");
+        QVERIFY(click("acknowledgeCheckBox"));
+        QVERIFY(click("agreeButton"));
         AudioRecorder& recorder = m_app->recorder();
         TRY_VERIFY(recorder.isRecording());
         TRY_VERIFY(recorder.micLevel() > 0.0f);
 
         // The service's live transcript, in the window.
-        click("transcriptToggle");
+        QVERIFY(click("transcriptToggle"));
         TRY_VERIFY(shown("transcriptList") &&
                    item("transcriptList")->property("count").toInt() > 0);
         QVERIFY(service->liveFramesReceived() > 0);
 
-        click("mainButton");
+        QVERIFY(click("mainButton"));
         TRY_VERIFY(shown("pendingSavePage"));
         const QString wav = recorder.lastWavPath();
         QVERIFY(QFileInfo(wav).size() > 44);
-        click("saveButton");
+        QVERIFY(click("saveButton"));
         TRY_VERIFY(shown("uploadedPage"));
         QVERIFY(!QFile::exists(wav)); // sent, so no longer kept
         QCOMPARE(service->requestCount("POST", QStringLiteral("/api/upload")), 1);
